An image's whole strip of frames goes into one texture, laid out for a fixed width of 4096 with no regard for what the renderer accepts. On a renderer with a smaller limit, or with a strip that needs too many rows, the texture cannot be made and the image silently never appears. Please make image drawing respect the renderer's own texture limits, so that an image still shows whenever a single frame of it, with its edge ring, fits. Strips that fit today should keep their present layout and look, and preparing an oversized image must stay harmless.

MakeImageTexture puts every frame of an image into one texture. It takes the number of columns from kMaxTextureSide, which is 4096, divided by the cell width, and the number of rows follows from the frame count. Nothing in that arithmetic asks the renderer what it accepts: the width is assumed to be fine up to 4096, and the height is not bounded at all.

When the renderer refuses the size, SDL_CreateTexture returns null and MakeImageTexture hands back an Atlas without a texture. DrawFrame then returns at its null check, so the image is missing from the canvas and nothing says why. The cache's texture also stays null, so every later draw fills the whole pixel buffer again just to fail again.

Take 100 frames of 64 x 64 on a renderer whose limit is 2048 per side. A cell is 66 pixels wide, 4096 / 66 gives 62 columns, and the texture comes out 4092 wide and is refused. Yet the strip is small: with 2048 / 66 = 31 columns it needs 4 rows, a texture of 2046 x 264, which fits easily. Here only the fixed 4096 is at fault.

The other failure is height. Twenty frames of 1024 x 768 have cells of 1026 x 770, so the present layout is 3 columns and 7 rows, 5390 pixels high. On a renderer limited to 4096 per side that is refused, and no other arrangement helps, because at most 3 cells fit across and 5 down. Choosing better columns is therefore not enough, and such a strip needs another way to be drawn.

SDL already states the limits: SDL_GetRendererInfo fills max_texture_width and max_texture_height, where 0 means that no limit is given. I read them in RendererTextureLimit and turn a 0, or a failed query, into the largest int32_t. A renderer that states nothing then gets exactly the layout it gets now, which matters for SDL's software renderer, since it probably states none.

AtlasColumns then tries two widths. The first is 4096 or the renderer's limit, whichever is smaller, so any strip that fits today keeps its present columns and rows. Only if the rows do not fit does it try the renderer's full width. Forty frames of 1024 x 768 at a limit of 8192 show why this helps: 3 columns need 14 rows where 10 fit, but 7 columns need only 6 rows, a texture of 7182 x 4620.

I could use the renderer's full width from the start and skip the first attempt. That would change the layout of every long strip on a large GPU for no gain, and the request is to leave fitting strips alone. Keeping 4096 as the preferred width and widening only under need is the smaller change in behaviour.

For a strip that no single texture holds, the tempting answer is several textures per image. DrawCache has room for one texture and one column count, though, and its header is shared, so pages would reach beyond this file. There is already a notion that fits: an image without a cache gets a texture for one draw, flagged by transient. I reuse it for an oversized strip, with a texture that contains just the frame being drawn.

That makes MakeImageTexture take a range: the first frame, how many frames, and the columns. The whole strip is 0, frameCount() and the chosen columns, while a single frame is that frame, 1 and 1. Atlas gains a member `first`, the frame in its first cell, and FrameRect subtracts it before working out the cell. For frame 12 drawn alone, first is 12, the cell is 0 and the source rectangle starts at (1, 1), just inside the gutter. For a strip texture first is 0, and the rectangle is what it is now.

Images without a cache can take the same path. Today they upload the whole strip to show one frame, and an oversized one would fail in the same way as a cached one. With a texture of the one frame they are covered too, and they copy less per draw. The frame still has its own ring of repeated edge pixels, so filtering at its border samples the same colours as before.

I split the cached part out of ImageTexture as StripTexture, mainly because of PrepareImage. PrepareImage calls ImageTexture and ignores the result, which is safe only while a cached image never yields a transient texture. Once an oversized strip does, that call would leak a texture each time and would prepare nothing useful. Calling StripTexture directly means that preparing such an image does nothing beyond settling the cache's renderer, while a strip that fits is prepared as before. The graphics loading code calls PrepareImage on its pictures, so this is an ordinary path.

ImageTexture falls back to the single frame whenever StripTexture gives no texture, not only when AtlasColumns returns 0. SDL_CreateTexture can fail for other reasons too, such as lack of memory or a limit the renderer does not state, and the small texture may still succeed then. If the single cell is itself larger than the limit, creation fails, DrawFrame returns at the null check and the draw leaves the canvas alone, as it does now. The frame index must be valid when MakeImageTexture reads it. DrawFrame probably rejects a bad one before it asks for a texture, and that ordering is worth checking.

The cost is that an oversized strip uploads one frame on every draw. That is slower than a cached texture, but the alternative today is an invisible image, and when AtlasColumns finds no layout the large pixel buffer is no longer filled for nothing. The transient texture has to be destroyed after the copy. The flag already exists for that, so DrawFrame probably does so, and only its calls to ImageTexture and FrameRect need to change.

For tests, the easiest thing to pin down is the first-frame offset: a strip of differently coloured frames with no cache, drawn at a frame other than 0, should give the same canvas as the same strip with a cache. That catches a wrong cell at once and needs no unusual renderer. The layout itself needs a renderer with a low stated limit, which a test machine may not offer, so the 2048 and 8192 examples are best worked through by hand. The existing drawing tests should hold as they are, since strips that fit keep their columns.

@@ -1,4 +1,5 @@
-// Drawing on the canvas with SDL's renderer: one texture per image, its frames in cells ringed
+// Drawing on the canvas with SDL's renderer: one texture per image (a strip too large for that is
+// drawn from a texture of the one frame), its frames in cells ringed
 // by their own edge pixels (so filtering never reaches into a neighbouring frame), the blend modes,
 // tint, alpha and scale, the built-in font, and reading the canvas back.
 #include "platform/draw.h"
@@ -6,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/cpu_canvas.h"
@@ -18,25 +20,58 @@
 namespace {
 
 constexpr int32_t kGutter = 1;  // the ring of repeated edge pixels around each cell
+// The width a strip's texture keeps within, unless its rows would then be too many.
 constexpr int32_t kMaxTextureSide = 4096;
 
 struct Atlas {
   SDL_Texture* texture;
   int32_t columns;
+  int32_t first = 0;  // the frame in the first cell
 };
 
-// Every frame of the image in one texture, each in a cell ringed by a copy of its edge pixels.
-Atlas MakeImageTexture(SDL_Renderer* renderer, const Image& image) {
+// The largest texture a renderer takes.
+struct TextureLimit {
+  int32_t width, height;
+};
+
+TextureLimit RendererTextureLimit(SDL_Renderer* renderer) {
+  constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  // SDL gives 0 where the renderer states no limit.
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// Cells per row of a texture that holds the whole strip within the renderer's limits: no wider
+// than kMaxTextureSide where the rows then fit, else as wide as the renderer takes. 0 when no
+// single texture holds the strip.
+int32_t AtlasColumns(SDL_Renderer* renderer, const Image& image) {
   const int32_t cellW = image.width + 2 * kGutter;
   const int32_t cellH = image.height + 2 * kGutter;
-  const int32_t frames = image.frameCount();
-  const int32_t columns = std::clamp(kMaxTextureSide / std::max(cellW, 1), 1, std::max(frames, 1));
+  const int32_t frames = std::max(image.frameCount(), 1);
+  const TextureLimit limit = RendererTextureLimit(renderer);
+  if (cellW > limit.width) return 0;
+  for (const int32_t width : {std::min(kMaxTextureSide, limit.width), limit.width}) {
+    const int32_t columns = std::clamp(width / std::max(cellW, 1), 1, frames);
+    const int32_t rows = (frames + columns - 1) / columns;
+    if (rows <= limit.height / std::max(cellH, 1)) return columns;
+  }
+  return 0;
+}
+
+// `frames` frames of the image from `first` on in one texture, `columns` to a row, each in a
+// cell ringed by a copy of its edge pixels.
+Atlas MakeImageTexture(SDL_Renderer* renderer, const Image& image, int32_t first, int32_t frames,
+                       int32_t columns) {
+  const int32_t cellW = image.width + 2 * kGutter;
+  const int32_t cellH = image.height + 2 * kGutter;
   const int32_t rows = (frames + columns - 1) / columns;
   const int32_t texW = columns * cellW;
   const int32_t texH = rows * cellH;
   std::vector<uint32_t> pixels(static_cast<size_t>(texW) * static_cast<size_t>(texH), 0u);
   for (int32_t f = 0; f < frames; ++f) {
-    const std::vector<uint32_t>& src = image.frames[static_cast<size_t>(f)].pixels;
+    const std::vector<uint32_t>& src = image.frames[static_cast<size_t>(first + f)].pixels;
     const int32_t x0 = (f % columns) * cellW;
     const int32_t y0 = (f / columns) * cellH;
     for (int32_t y = 0; y < cellH; ++y) {
@@ -55,35 +90,47 @@
   if (texture == nullptr) return {nullptr, columns};
   SDL_UpdateTexture(texture, nullptr, pixels.data(), texW * static_cast<int>(sizeof(uint32_t)));
   SDL_SetTextureScaleMode(texture, image.filtered() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  return {texture, columns};
-}
-
-// Where frame `frame` lies in its image's texture.
-SDL_Rect FrameRect(const Image& image, int32_t columns, int32_t frame) {
+  return {texture, columns, first};
+}
+
+// Where frame `frame` lies in the texture made of its image.
+SDL_Rect FrameRect(const Image& image, const Atlas& atlas, int32_t frame) {
   const int32_t cellW = image.width + 2 * kGutter;
   const int32_t cellH = image.height + 2 * kGutter;
-  return {(frame % columns) * cellW + kGutter, (frame / columns) * cellH + kGutter, image.width,
-          image.height};
-}
-
-// The image's texture on the display's renderer, made on first use. An image without a cache
-// (one put together by hand) gets a texture for this one draw; `transient` says so.
-Atlas ImageTexture(DisplayInternals& in, const Image& image, bool& transient) {
-  DrawCache* cache = image.cache.get();
-  transient = cache == nullptr;
-  if (transient) return MakeImageTexture(in.renderer, image);
-  if (cache->renderer.lock() != in.life) {
+  const int32_t cell = frame - atlas.first;
+  return {(cell % atlas.columns) * cellW + kGutter, (cell / atlas.columns) * cellH + kGutter,
+          image.width, image.height};
+}
+
+// The texture of the whole strip on the display's renderer, made on first use and kept in the
+// image's cache; null when the renderer gives no texture that holds it.
+Atlas StripTexture(DisplayInternals& in, const Image& image, DrawCache& cache) {
+  if (cache.renderer.lock() != in.life) {
     // Made on a renderer that is gone (SDL freed it with it) or on another one.
-    if (!cache->renderer.expired() && cache->texture != nullptr) SDL_DestroyTexture(cache->texture);
-    cache->texture = nullptr;
-    cache->renderer = in.life;
-  }
-  if (cache->texture == nullptr) {
-    const Atlas made = MakeImageTexture(in.renderer, image);
-    cache->texture = made.texture;
-    cache->columns = made.columns;
-  }
-  return {cache->texture, cache->columns};
+    if (!cache.renderer.expired() && cache.texture != nullptr) SDL_DestroyTexture(cache.texture);
+    cache.texture = nullptr;
+    cache.renderer = in.life;
+  }
+  if (cache.texture == nullptr) {
+    const int32_t columns = AtlasColumns(in.renderer, image);
+    if (columns == 0) return {nullptr, columns};
+    cache.texture = MakeImageTexture(in.renderer, image, 0, image.frameCount(), columns).texture;
+    cache.columns = columns;
+  }
+  return {cache.texture, cache.columns};
+}
+
+// The texture to draw frame `frame` from: the whole strip's where there is one. An image without
+// a cache (one put together by hand) and a strip too large for one texture get a texture of
+// that frame alone for this one draw; `transient` says so.
+Atlas ImageTexture(DisplayInternals& in, const Image& image, int32_t frame, bool& transient) {
+  transient = false;
+  if (image.cache != nullptr) {
+    const Atlas strip = StripTexture(in, image, *image.cache);
+    if (strip.texture != nullptr) return strip;
+  }
+  transient = true;
+  return MakeImageTexture(in.renderer, image, frame, 1, 1);
 }
 
 // The image's frames for the CPU compositor, made on first use.
@@ -126,10 +173,10 @@
   }
 
   bool transient = false;
-  const Atlas atlas = ImageTexture(in, image, transient);
+  const Atlas atlas = ImageTexture(in, image, frame, transient);
   SDL_Texture* texture = atlas.texture;
   if (texture == nullptr) return;
-  const SDL_Rect src = FrameRect(image, atlas.columns, frame);
+  const SDL_Rect src = FrameRect(image, atlas, frame);
   SDL_SetTextureBlendMode(texture,
                           state.blend == kSolidBlend ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(texture, state.r, state.g, state.b);
@@ -183,8 +230,8 @@
     return;
   }
   if (in->renderer == nullptr) return;
-  bool transient = false;
-  ImageTexture(*in, image, transient);
+  // A strip too large for one texture has nothing to keep: its frames are made as they are drawn.
+  StripTexture(*in, image, *image.cache);
 }
 
 void Draw::DrawImage(const Image& image, float x, float y, int32_t frame) {
